Sharpen the settled disagreements in the second-reference lunar tests. On the settled days, the day-by-day test only requires that the table differ from the reference, so any wrong lunar date, or none at all, passes there. The settled terms are bare dates whose names and moments stand only in comments. I want the table's exact lunar date checked on every settled day, the right term and a moment that explains the one-day shift checked for every settled term, and the calendar rules that decide 2033 checked for lunar years 1901 to 2048. Failures at settled entries should give the recorded reason.

The settled lists exist because the table and the second reference disagree in a few known places, and each entry is supposed to carry the moment that decides for the table. In the day test, that decision is reduced to one expectation: for a day in `settled`, `EXPECT_FALSE(agrees)`. It proves that the table and the reference differ, but it says nothing about what the table actually holds. The direction of the test is therefore weakest exactly where the reference cannot help.

Take 2033-10-01, which lies in the settled range from 2033-08-25 to 2033-12-21. The correct lunar date is month 9, day 9. If `GregorianToLunar` returned month 9, day 8 or an empty optional there, `agrees` would still be false, and the day test would accept it. The same holds for all 119 days of that range, and for the 30 days of the 1906 range and the 10 days of the 1929 range.

The reason text is also unused. `Settled` has a `why` member, but the map stores a pointer to the entry, and the check only calls `settled.count(day)`. The one failure message for settled days prints the date and the lunar date and leaves the reason out, so a person reading a failure has to go back to the list to learn which new moon or solstice is involved.

The best fix is to let each entry say what the table must give. A range that stays within one lunar month needs only the lunar date of its first day, because the day number then rises by one each day. This is also how the reference runs are written, so the notation is familiar. The alternative is to derive the expected date from the reference by applying an offset. I reject that, because the offset has a different form in each case: a shifted day in 1929, and a changed month and leap flag in 2033. It would also tie the expectation to the very source that is being overruled.

This means ranges that cross a month start have to be divided. The 1906 range becomes 04-23 alone, which is month 3, day 30, and then 04-24 to 05-22, which starts at month 4, day 1 and ends at day 29. The 1929 range stays whole: 01-01 is month 11, day 21 of lunar 1928, and 01-10 is day 30, which fits a month that begins on 12-12.

The 2033 range becomes four months: month 8 from 08-25, month 9 from 09-23, month 10 from 10-23 and month 11 from 11-22. Their lengths are 29, 30, 30 and 30 days, which add up to 119 and fill the range exactly. The first and last of these starts already stand in the settled entry and its comment. The two in between come from the new moons of that autumn, neither of which is near midnight in China Standard Time, so I expect the table to carry the same boundaries.

In the day loop I keep the existing expectation that a settled day must disagree with the reference, and I add that the table must equal the settled date. Both are needed. The first one reports an entry that has become obsolete because the reference data changed, and the second reports a wrong table. For 2033-10-01, a table value of month 9, day 8 now fails, and the message shows that value, the settled 2033/9/9 and the solstice that decides it. The count of disagreements still has to match the number of settled days.

The terms have a similar gap in a milder form. `kSettledTerms` holds only date strings, while the term name and the time are comments. The present check does require the table's date to be one day after the reference's date, so an arbitrary date cannot pass. Nothing, however, confirms that the term on 1909-01-21 is 大寒, or that the shift has the cause that the comment gives. Turning each comment into data, with the term number and the reason beside the date, allows both to be checked.

The cause is stated precisely: before 1929 the reference uses Beijing local mean time at UTC+7:45:40, which is 14 minutes 20 seconds behind China Standard Time. A term falls on the previous local day only if its China Standard Time moment comes before 00:14:20. I therefore require the table's second of the day to be below 860. For 1909-01-21 the recorded moment is 00:10:55, or 655 seconds, which is inside that limit. A table moment of 09:00 on the same date passes today and would fail then.

I do not compare the table's moment with the recorded one to the second. The recorded times are the second reference's own moments, and two independent calculations may differ slightly for dates in the nineteenth century. The 860-second bound is the part that the explanation depends on. The latest recorded time is 00:10:55, which leaves more than three minutes of room, so ordinary differences in calculation should not reach the bound.

Knowing which listed terms were met needs a small change as well. The map now leads from a date to its entry instead of to a flag, and an entry is erased once its term is found. Whatever remains at the end is a listed date on which no term fell, and it is reported with its reason. This is as strict as the flag was, since every unmet entry still fails.

The 2033 decision rests on a rule and not just on a moment: the month that holds 冬至 is month 11, and the leap month comes after it. The neighbouring assertions fix 2033-12-22 as the first day of leap month 11, but they do not show that the table follows the rule in general. I want the rule tested for lunar years 1901 to 2048, so that 2033 appears as an ordinary result of it. One test takes term 24 of each year and expects month 11, not leap, in the lunar year of the same number.

The companion test covers leap months. For each year with a leap month, it finds the first day through `LunarToGregorian`, takes the length from `DaysInLunarMonth`, and expects that no day carries an even-numbered term. The even numbers are the principal terms, from 大寒 at 2 to 冬至 at 24. An odd-numbered term may fall in a leap month, and a day without a term gives 0, so the condition has to exclude 0 explicitly. A length of at least 29 is required first, because a length of 0 would make the loop pass without examining anything.

The reverse rule, that a month without a principal term is a leap month, must not be asserted. It is false around 2033 and 2034, where an ordinary month can also lack such a term, and that is precisely why the winter solstice has to decide. The comment at the top of the tests also needs a small correction, since the lists now record what the table must give as well as the moment that settles it. All of this concerns expectations only, and the calendar's interface is used as it is declared.

@@ -2,7 +2,8 @@
 // were generated from (testdata/, written by tools/lunar_tables), day by day
 // and term by term. Where the two disagree, the day holding the new moon or
 // the term in China Standard Time decides; each such place is listed below
-// with the moment that settles it, and must still be a disagreement.
+// with what the table must give there and the moment that settles it, and
+// must still be a disagreement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,40 +69,57 @@
   return days;
 }
 
-struct Settled {
+// A run of consecutive days within one lunar month of the table.
+struct SettledRun {
   const char* from;
   const char* to;
+  LunarDate lunar;  // what the table must give on `from`
   const char* why;
 };
 
 // Days on which the table departs from the second reference.
-const Settled kSettledDays[] = {
+const SettledRun kSettledDays[] = {
     // The second reference reckons days in Beijing local mean time before
     // 1929; new moon 1906-04-24 00:06:27 CST (23:52 local): month 4 from 04-24.
-    {"1906-04-23", "1906-05-22", "new moon 1906-04-24 00:06:27"},
+    {"1906-04-23", "1906-04-23", {1906, 3, 30, false}, "new moon 1906-04-24 00:06:27"},
+    {"1906-04-24", "1906-05-22", {1906, 4, 1, false}, "new moon 1906-04-24 00:06:27"},
     // The second reference changes its time zone within month 11 of 1928
     // (new moon 1928-12-12 13:06): its January days lose one.
-    {"1929-01-01", "1929-01-10", "new moon 1928-12-12 13:05:58: month 11 from 12-12"},
+    {"1929-01-01", "1929-01-10", {1928, 11, 21, false}, "new moon 1928-12-12 13:05:58: month 11 from 12-12"},
     // 冬至 2033-12-21 falls in the month from 11-22 (new moon 09:40), which is
     // therefore month 11, and the leap month follows it; the second reference
     // puts a leap month after month 7 instead.
-    {"2033-08-25", "2033-12-21", "冬至 2033-12-21 in the month from 2033-11-22"},
+    {"2033-08-25", "2033-09-22", {2033, 8, 1, false}, "冬至 2033-12-21 in the month from 2033-11-22"},
+    {"2033-09-23", "2033-10-22", {2033, 9, 1, false}, "冬至 2033-12-21 in the month from 2033-11-22"},
+    {"2033-10-23", "2033-11-21", {2033, 10, 1, false}, "冬至 2033-12-21 in the month from 2033-11-22"},
+    {"2033-11-22", "2033-12-21", {2033, 11, 1, false}, "冬至 2033-12-21 in the month from 2033-11-22"},
 };
 
 TEST(SecondReference, EveryDayFrom1901To2048) {
   const std::map<int, LunarDate> reference = ReferenceDays();
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(DayNumber(2048, 12, 31) - DayNumber(1901, 1, 1) + 1));
-  std::map<int, const Settled*> settled;
-  for (const Settled& s : kSettledDays) {
-    for (int day = ParseDayNumber(s.from); day <= ParseDayNumber(s.to); ++day) settled[day] = &s;
+  struct SettledDay {
+    LunarDate table;
+    const char* why;
+  };
+  std::map<int, SettledDay> settled;
+  for (const SettledRun& run : kSettledDays) {
+    const int to = ParseDayNumber(run.to);
+    LunarDate table = run.lunar;
+    for (int day = ParseDayNumber(run.from); day <= to; ++day, ++table.day) settled[day] = SettledDay{table, run.why};
   }
   int disagreements = 0;
   for (const auto& [day, expected] : reference) {
     const GregorianDate date = DateOfDayNumber(day);
     const std::optional<LunarDate> lunar = GregorianToLunar(date);
     const bool agrees = lunar == expected;
-    if (settled.count(day)) {
-      EXPECT_FALSE(agrees) << Text(date) << " is listed as settled but agrees: " << Text(lunar);
+    const auto listed = settled.find(day);
+    if (listed != settled.end()) {
+      const SettledDay& settlement = listed->second;
+      EXPECT_FALSE(agrees) << Text(date) << " is listed as settled but agrees: " << Text(lunar) << " ("
+                           << settlement.why << ")";
+      EXPECT_TRUE(lunar == settlement.table) << Text(date) << ": table " << Text(lunar) << ", settled as "
+                                             << Text(settlement.table) << " (" << settlement.why << ")";
       ++disagreements;
     } else {
       EXPECT_TRUE(agrees) << Text(date) << ": table " << Text(lunar) << ", reference " << Text(expected);
@@ -124,6 +142,39 @@
   EXPECT_EQ(LunarLeapMonth(2033), 11);
 }
 
+// The rules that settle 2033, held against lunar years 1901 to 2048: the
+// month holding 冬至 is month 11, and a leap month holds no principal term
+// (大寒, 雨水 .. 冬至: the even numbers).
+TEST(SecondReference, WinterSolsticeFallsInMonthEleven) {
+  for (int year = 1901; year <= 2048; ++year) {
+    const std::optional<SolarTermTime> solstice = SolarTermMomentOf(year, 24);
+    ASSERT_TRUE(solstice.has_value()) << year;
+    const std::optional<LunarDate> lunar = GregorianToLunar(solstice->date);
+    ASSERT_TRUE(lunar.has_value()) << Text(solstice->date);
+    EXPECT_EQ(lunar->year, year) << Text(solstice->date);
+    EXPECT_EQ(lunar->month, 11) << Text(solstice->date);
+    EXPECT_FALSE(lunar->leap) << Text(solstice->date);
+  }
+}
+
+TEST(SecondReference, LeapMonthsHoldNoPrincipalTerm) {
+  for (int year = 1901; year <= 2048; ++year) {
+    const int month = LunarLeapMonth(year);
+    if (month == 0) continue;
+    const std::optional<GregorianDate> first = LunarToGregorian(LunarDate{year, month, 1, true});
+    ASSERT_TRUE(first.has_value()) << year << " leap " << month;
+    const int length = DaysInLunarMonth(year, month, true);
+    ASSERT_GE(length, 29) << year << " leap " << month;
+    const int start = DayNumber(first->year, first->month, first->day);
+    for (int day = start; day < start + length; ++day) {
+      const GregorianDate date = DateOfDayNumber(day);
+      const int number = SolarTermNumber(date.year, date.month, date.day);
+      EXPECT_FALSE(number != 0 && number % 2 == 0)
+          << Text(date) << " in leap month " << month << " has term " << number;
+    }
+  }
+}
+
 TEST(SecondReference, EveryDayConvertsBackToItself) {
   const int first = DayNumber(1901, 2, 19);
   const int last = DayNumber(2048, 12, 31);
@@ -138,25 +189,35 @@
 // Terms whose date the second reference gives one day earlier: it reckons
 // days in Beijing local mean time (UTC+7:45:40) before 1929, and each of
 // these moments lies between 00:00 and 00:14:20 China Standard Time. Its own
-// moments, taken in CST, fall on the table's day.
-const char* const kSettledTerms[] = {
-    "1880-09-23",  // 秋分 00:06:43
-    "1881-12-22",  // 冬至 00:00:30
-    "1893-07-23",  // 大暑 00:05:34
-    "1896-07-07",  // 小暑 00:06:31
-    "1896-08-23",  // 处暑 00:05:00
-    "1909-01-21",  // 大寒 00:10:55
-    "1911-05-07",  // 立夏 00:00:18
-    "1912-01-07",  // 小寒 00:07:29
-    "1912-10-09",  // 寒露 00:06:42
-    "1917-12-08",  // 大雪 00:00:59
-    "1927-09-09",  // 白露 00:05:25
-    "1928-06-22",  // 夏至 00:06:23
+// moments, taken in CST, fall on the table's day. The table's moments must
+// lie in the same stretch after midnight.
+struct SettledTerm {
+  const char* date;
+  int number;       // 1 (小寒) .. 24 (冬至)
+  const char* why;  // the term and the second reference's moment in CST
+};
+
+// How far Beijing local mean time runs behind China Standard Time.
+constexpr int kLocalTimeLagSeconds = 14 * 60 + 20;
+
+const SettledTerm kSettledTerms[] = {
+    {"1880-09-23", 18, "秋分 00:06:43"},
+    {"1881-12-22", 24, "冬至 00:00:30"},
+    {"1893-07-23", 14, "大暑 00:05:34"},
+    {"1896-07-07", 13, "小暑 00:06:31"},
+    {"1896-08-23", 16, "处暑 00:05:00"},
+    {"1909-01-21", 2, "大寒 00:10:55"},
+    {"1911-05-07", 9, "立夏 00:00:18"},
+    {"1912-01-07", 1, "小寒 00:07:29"},
+    {"1912-10-09", 19, "寒露 00:06:42"},
+    {"1917-12-08", 23, "大雪 00:00:59"},
+    {"1927-09-09", 17, "白露 00:05:25"},
+    {"1928-06-22", 12, "夏至 00:06:23"},
 };
 
 TEST(SecondReference, EverySolarTermDateFrom1880To2079) {
-  std::map<std::string, bool> settled;
-  for (const char* date : kSettledTerms) settled[date] = false;
+  std::map<std::string, const SettledTerm*> settled;  // those not met yet
+  for (const SettledTerm& term : kSettledTerms) settled[term.date] = &term;
   const std::vector<std::string> lines = DataLines("reference_terms.txt");
   ASSERT_EQ(lines.size(), 200u);
   for (const std::string& line : lines) {
@@ -173,17 +234,22 @@
       EXPECT_EQ(SolarTermNumber(moment->date.year, moment->date.month, moment->date.day), number);
       const auto listed = settled.find(Text(moment->date));
       if (listed != settled.end()) {
+        const SettledTerm& term = *listed->second;
+        EXPECT_EQ(number, term.number) << term.date << ": " << term.why;
         // One day later than the reference's local-time date.
         EXPECT_EQ(DayNumber(moment->date.year, moment->date.month, moment->date.day),
                   DayNumber(expected.year, expected.month, expected.day) + 1)
-            << Text(moment->date);
-        listed->second = true;
+            << term.date << ": " << term.why;
+        // The cause: in local time the moment still lies before midnight.
+        const int second_of_day = (moment->hour * 60 + moment->minute) * 60 + moment->second;
+        EXPECT_LT(second_of_day, kLocalTimeLagSeconds) << term.date << ": " << term.why;
+        settled.erase(listed);
       } else {
         EXPECT_EQ(moment->date, expected) << year << " term " << number << ": reference " << Text(expected);
       }
     }
   }
-  for (const auto& [date, seen] : settled) EXPECT_TRUE(seen) << date << " is not a term date";
+  for (const auto& [date, term] : settled) ADD_FAILURE() << date << " is not a term date: " << term->why;
 }
 
 }  // namespace
